The terminal tests for ZEP's test run use a program that prints the same usage text every time. A second run therefore could not be told apart from text left over from the first. Add a case that performs a test run twice from the Ascii Comparison Program window. It should show that the second run produces fresh text, waits for a key again and returns to the window. It should also show that the program ran exactly twice by the time ZEP exits normally. People try a compare program repeatedly while setting it up, so this matters.

The test-run case at present writes a small sh script called `usage` into `root / "bin"`, marks it executable and starts ZEP with that folder at the front of PATH. The script has a single `echo`, so it prints `usage: usage FILE1 FILE2` on every run. That is enough to show that the program's text reaches the terminal. It says nothing about whether a later run really started the program again.

The cause lies in the script and not in how the screen is read. Suppose F2 is pressed twice. Under the present script both runs print `usage: usage FILE1 FILE2`, and a capture taken after the second press looks right even if ZEP merely brought back the old screen. A useful check needs a program whose output depends on how often it has run.

So I want a script that keeps its own count. The new `counter` program appends one `x` line to a file called `runs` below `root`, counts the lines with `wc -l` and echoes the number. After the first F2 the file holds `x\n` and the screen should show `counter run 1`. After the second it holds `x\nx\n` and the screen should show `counter run 2`. If ZEP only showed the old text again, the wait for `counter run 2` would time out. I leave `$n` unquoted in the `echo`, so any padding that `wc` puts before the number disappears.

I could instead press F2 a second time in the existing case and make its `usage` script count. I prefer a separate case, because the existing one has a clear subject of its own, which includes looking for the stored program in the saved bytes. Mixing repetition into it would make a failure harder to read. A second case does need the same setup, though: a script in `bin`, the mode bits and the PATH prefix. I move those into the `ZepPrograms` fixture as `add_program` and `bin_path`, and the `usage` case uses them too. Its script keeps the same content, and the prefix is still the path of `bin` followed by `:\\$PATH ` with its trailing space, so ZEP is started there exactly as before.

The delicate part is timing. On the second pass, the prompt `Hit any key to return to ZEP...` from the first run may still be on the terminal's normal screen. Waiting for it alone could then succeed before ZEP is ready for a key. I therefore wait for the numbered text first, because that text is new on each pass. I then wait for the prompt and pause for half a second before sending `x`. Without the pause the key could arrive too early and be dropped, and the case would fail now and then for a reason unrelated to ZEP.

After each key the case waits for `Ascii Comparison Program`, so the next F2 goes to the window and not to a screen that is still being restored. This also pins down that a test run returns to the window from which it was started, on the second pass as well as the first. The loop body is the same for both passes and only the expected text differs.

At the end the case leaves the window with Escape, quits with M-x, confirms, and expects `EXIT=0`. Only then does it compare the `runs` file with `x\nx\n`. The text `counter run 1` on the first pass already implies that storing the name did not run the program. The final comparison adds that neither returning to the window nor quitting starts it a further time. The fixture's `read` gives an empty string for a file that cannot be read, so a missing file fails the comparison clearly.

The case relies on ZEP finding `counter` along PATH when `COUNTER` is typed, which is how the `usage` case probably works already with its own name. The comment at the top of the file lists what these tests cover, so it has to mention the second run too. Nothing in the shared terminal fixture needs to change, since `root`, `key`, `start` and `read` are already available to derived fixtures.

@@ -1,6 +1,6 @@
 // Other programs of the real program in a real terminal: a test run's usage text stays up
-// until a key; damaged working files after the DOS shell end ZEP with exit code 255 and
-// no working file is left behind.
+// until a key, and a second test run shows fresh text; damaged working files after the DOS
+// shell end ZEP with exit code 255 and no working file is left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,16 @@
 class ZepPrograms : public ZepTerminalFixture {
    protected:
     ZepPrograms() : ZepTerminalFixture("zep-prog") {}
+
+    // Writes an executable sh script to root/bin.
+    void add_program(const std::string& name, const std::string& body) {
+        fs::path file = root / "bin" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        chmod(file.c_str(), 0755);
+    }
+    // The prefix for start() that puts root/bin first in PATH.
+    std::string bin_path() const { return "PATH=" + (root / "bin").string() + ":\\$PATH "; }
 };
 
 TEST_F(ZepPrograms, DamagedWorkingFilesEndWithExitCode255) {
@@ -48,11 +58,8 @@
 }
 
 TEST_F(ZepPrograms, TestRunShowsTheProgramsTextUntilAKey) {
-    fs::path bin = root / "bin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "usage") << "#!/bin/sh\necho 'usage: usage FILE1 FILE2'\n";
-    chmod((bin / "usage").c_str(), 0755);
-    start("PATH=" + bin.string() + ":\\$PATH ");
+    add_program("usage", "echo 'usage: usage FILE1 FILE2'\n");
+    start(bin_path());
     ASSERT_TRUE(tmux->wait_for("Full Help")) << tmux->capture();
     key("Escape");
     tmux->send("c");
@@ -74,6 +81,34 @@
     std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.size(), 9130u);
     EXPECT_NE(bytes.find("\\USAGE"), std::string::npos);
+}
+
+// The program counts its runs, so the second text cannot be the first one left on the screen.
+TEST_F(ZepPrograms, TestRunCanBeRepeated) {
+    std::string runs = "'" + (root / "runs").string() + "'";
+    add_program("counter", "echo x >> " + runs + "\nn=$(wc -l < " + runs +
+                               ")\necho counter run $n\n");
+    start(bin_path());
+    ASSERT_TRUE(tmux->wait_for("Full Help")) << tmux->capture();
+    key("Escape");
+    tmux->send("c");
+    ASSERT_TRUE(tmux->wait_for("Ascii Comparison Program")) << tmux->capture();
+    tmux->send("-l COUNTER");
+    key("Enter");
+    for (const char* text : {"counter run 1", "counter run 2"}) {
+        tmux->send("F2");
+        ASSERT_TRUE(tmux->wait_for(text)) << tmux->capture();
+        ASSERT_TRUE(tmux->wait_for("Hit any key to return to ZEP...")) << tmux->capture();
+        usleep(500000);  // the prompt seen may still be that of the first run
+        tmux->send("x");
+        ASSERT_TRUE(tmux->wait_for("Ascii Comparison Program")) << tmux->capture();
+    }
+    key("Escape");
+    tmux->send("M-x");
+    ASSERT_TRUE(tmux->wait_for("Are you sure")) << tmux->capture();
+    tmux->send("y");
+    ASSERT_TRUE(tmux->wait_for("EXIT=0")) << tmux->capture();
+    EXPECT_EQ(read(root / "runs"), "x\nx\n");
 }
 
 // The compare program runs with its output captured and without the terminal: it cannot
